The end-to-end test of the sysop's terminal covers chat, the status pages and F8 in one long case, so a failure in the chat hides the rest. Its check that the status line stays off the caller's side also looks at text read before the pages are turned, so it cannot fail. Chat and status pages should be separate cases, and the caller-side check should cover everything the caller is sent. A chat ended by the caller should be shown to return the prompt and allow another chat. Each F8 ejection should confirm the farewell, the closed connection and exit code 0.

ChatBothWaysThenStatusPagesThenEject walks through four behaviours in a row: a chat the sysop ends, a chat the caller ends, the three status pages, and the F8 ejection. Most of the chat steps are ASSERT checks, so the first one that fails leaves the test. A broken greeting would therefore also remove any information about End, PgDn, Home and F8, although these have little to do with the chat.

The second problem is less obvious. The test looks for "Dos Shell" in caller_.received() and expects not to find it, because the status line is the sysop's only. But received() does not read the socket. The caller's text grows only inside wait_for and the functions built on it, wait_raw and wait_closed.

In the present order, the last read from the caller before that check is the wait_raw for the colour that ends the second chat. After it come the End, PgDn and Home keys and the wait_status calls, which read only the tmux pane. So the check examines text that was collected before the help page was asked for.

Take a door that wrongly sends the key help to the caller. Under the present lines, "[F5] = Dos Shell" lies unread in the socket when the check runs, find returns npos, and the check passes. The waits after F8 do read those bytes, but by then nobody looks for them. The check has to come after the last read to mean anything.

The natural place is after the ejection. wait_closed reads until the door closes the connection, so from then on received() holds everything the caller was sent, without the escape sequences. With the same faulty door, find then returns the offset of "Dos Shell" and the test fails as it should. I look for "Pwrd" at the same point, since that label belongs to the details page and has no more business on the caller's side than the key help.

A short wait_for with a timeout just before the present check would be another way to drain the socket. It would need an arbitrary delay, and it would still miss text that arrives after it. Closing the connection is a definite end, and the test reaches it anyway.

I split the walk into chat cases and a status page case. The first chat case keeps its present sequence: greeting, text both ways, ESC from the sysop, a prompt that echoes "x" as "X", then a second chat that the caller ends with Ctrl-X. I keep both chats together there because reopening after a chat the sysop ended is itself something the present test covers.

The opposite order is not covered. After the caller's Ctrl-X the present test waits for the normal colour and then moves on to the status pages, so it never shows that the prompt takes the caller's letters again. A new case opens a chat, sends "bye" and Ctrl-X, expects "x" to come back as "X", and then opens another chat with text both ways. I expect this to hold, since the same prompt takes over after ESC, and the end of the chat shows the same colour sequence to the caller in both cases.

I send "x" only once per case. The letter stays in the prompt's input, and I have not checked how many characters that prompt accepts, so relying on a second echo would tie the test to something it does not mean to check. For the same reason the second chat in the new case ends with the colour check and goes straight to the ejection.

The status page case gains one step of its own. While the details page is up, the caller types a letter and must see it in capitals. This shows that turning pages does not hold up the caller's prompt. It comes before Home, which is then pressed with a letter already typed, as happens in the present walk.

These cases share several steps, so they belong in the fixture: opening a chat with F10, checking the colour at its end, checking the capitals, and ejecting. The first three use ASSERT inside void functions, which only leaves the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. That matters because open_chat runs twice in each chat case.

The ejection step also closes a gap elsewhere. The DOS shell case, the waiting door case and the small terminal case press F8 but check only that the connection closes and that the exit code is 0. A door that dropped the caller without "Returning You To The BBS" would pass all three. With the shared step they wait for both farewell texts as well. These texts probably come from the same code whatever the sysop's screen shows, so the stronger check should hold there too. The step takes the terminal and the caller as parameters because the waiting door case uses its own pair for each round of its loop.

That loop also deletes the exit_code file just before F8, so that the second round does not read the first round's result. If I left the deletion there, it would sit apart from the step that depends on it. In start_door_in, before the new door runs, it covers every start, and a file found later belongs to the door in question. For a first start the file does not exist, and std::remove simply returns an error that nobody needs.

What remains to pin down is that no present check gets lost. The greeting, both directions of text, both ways of ending a chat, the masked password, the three pages, both farewell texts and exit code 0 are still checked. The old test name disappears, so anyone who selects it with a gtest filter has to use the new names. The price is two more door starts, which I accept because a failing case then names the behaviour that broke.

@@ -45,6 +45,8 @@
   bool start_door(int rows, const std::string& line) { return start_door_in(term_, rows, line); }
 
   bool start_door_in(Terminal& term, int rows, const std::string& line) {
+    // An exit code found later is this door's, not that of one before it.
+    std::remove((dir_ + "/exit_code").c_str());
     write_file(dir_ + "/door.sh", "cd " + shell_quote(dir_) + "\nunset COMSPEC ENV\nexport SHELL=" +
                                       shell_quote(dir_ + "/sysop-shell") + " PS1='$ '\n"
                                       "export TOMEHALL_CONSOLE=tty TOMEHALL_COM1=" + line + "\n" +
@@ -67,18 +69,45 @@
     return -1;
   }
 
+  // F10 opens a chat: the caller is greeted by the sysop's first name.
+  void open_chat() {
+    size_t mark = caller_.received().size();
+    term_.keys("F10");
+    ASSERT_NE(caller_.wait_for("Hi, This Is Grace", mark), std::string::npos) << caller_.received();
+  }
+
+  // A chat ends in the normal text colour, sent after `raw_mark`.
+  void expect_chat_over(size_t raw_mark) {
+    ASSERT_NE(caller_.wait_raw("\x1b[0;1;33m", raw_mark), std::string::npos) << caller_.received();
+  }
+
+  // The caller is at the prompt, which shows letters in capitals.
+  void expect_prompt_in_capitals() {
+    size_t mark = caller_.received().size();
+    caller_.send("x");
+    ASSERT_NE(caller_.wait_for("X", mark), std::string::npos) << caller_.received();
+  }
+
+  // F8 sends the caller back to the board with exit code 0. Afterwards
+  // caller.received() holds all that the caller was sent.
+  void eject(Terminal& term, Caller& caller) {
+    size_t mark = caller.received().size();
+    term.keys("F8");
+    EXPECT_NE(caller.wait_for("Returning You To The BBS", mark), std::string::npos) << caller.received();
+    EXPECT_NE(caller.wait_for("Returning to Loopback Board.", mark), std::string::npos) << caller.received();
+    EXPECT_TRUE(caller.wait_closed());
+    EXPECT_EQ(exit_code(), 0);
+  }
+
   std::string dir_;
   Caller caller_;
   Terminal term_;
 };
 
-TEST_F(SysopTerminal, ChatBothWaysThenStatusPagesThenEject) {
-  // F10: the caller is greeted by the sysop's first name.
-  size_t mark = caller_.received().size();
-  term_.keys("F10");
-  mark = caller_.wait_for("Hi, This Is Grace", mark);
-  ASSERT_NE(mark, std::string::npos) << caller_.received();
-
+TEST_F(SysopTerminal, AChatRunsBothWaysUntilTheSysopEndsItAndCanBeOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+
+  size_t mark = caller_.received().size();
   term_.type("hello there");
   mark = caller_.wait_for("hello there", mark);
   ASSERT_NE(mark, std::string::npos) << caller_.received();
@@ -91,38 +120,58 @@
   // takes over again, with letters in capitals.
   size_t raw_mark = caller_.raw_size();
   term_.keys("Escape");
-  ASSERT_NE(caller_.wait_raw("\x1b[0;1;33m", raw_mark), std::string::npos) << caller_.received();
-  mark = caller_.received().size();
-  caller_.send("x");
-  mark = caller_.wait_for("X", mark);
-  ASSERT_NE(mark, std::string::npos) << caller_.received();
+  ASSERT_NO_FATAL_FAILURE(expect_chat_over(raw_mark));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_in_capitals());
 
   // A second chat, ended by the caller's Ctrl-X.
-  term_.keys("F10");
-  mark = caller_.wait_for("Hi, This Is Grace", mark);
-  ASSERT_NE(mark, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(open_chat());
   raw_mark = caller_.raw_size();
   caller_.send("bye\x18");
   EXPECT_TRUE(term_.wait_screen("bye")) << term_.screen();
-  ASSERT_NE(caller_.wait_raw("\x1b[0;1;33m", raw_mark), std::string::npos) << caller_.received();
-  mark = caller_.received().size();
-
+  ASSERT_NO_FATAL_FAILURE(expect_chat_over(raw_mark));
+
+  eject(term_, caller_);
+}
+
+TEST_F(SysopTerminal, AChatTheCallerEndsGivesThePromptBackAndAnotherCanFollow) {
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  size_t raw_mark = caller_.raw_size();
+  caller_.send("bye\x18");
+  EXPECT_TRUE(term_.wait_screen("bye")) << term_.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_chat_over(raw_mark));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_in_capitals());
+
+  // The next chat runs both ways like the first.
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  size_t mark = caller_.received().size();
+  term_.type("hello again");
+  ASSERT_NE(caller_.wait_for("hello again", mark), std::string::npos) << caller_.received();
+  caller_.send("Still Here");
+  ASSERT_TRUE(term_.wait_screen("Still Here")) << term_.screen();
+  raw_mark = caller_.raw_size();
+  caller_.send("\x18");
+  ASSERT_NO_FATAL_FAILURE(expect_chat_over(raw_mark));
+
+  eject(term_, caller_);
+}
+
+TEST_F(SysopTerminal, TheStatusPagesTurnForTheSysopAlone) {
   // The status pages: key help, details with the password masked, summary.
   term_.keys("End");
   EXPECT_TRUE(term_.wait_status("[F5] = Dos Shell")) << term_.screen();
   term_.keys("PgDn");
   EXPECT_TRUE(term_.wait_status("Pwrd : ******")) << term_.screen();
   EXPECT_EQ(term_.status_line().find("HIDDEN"), std::string::npos);
+  // The caller's prompt goes on working while the details are up.
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_in_capitals());
   term_.keys("Home");
   EXPECT_TRUE(term_.wait_status("Ada Caller")) << term_.screen();
-  EXPECT_EQ(caller_.received().find("Dos Shell"), std::string::npos) << "the status line is the sysop's only";
-
-  // F8 sends the caller back to the board with exit code 0.
-  term_.keys("F8");
-  EXPECT_NE(caller_.wait_for("Returning You To The BBS", mark), std::string::npos) << caller_.received();
-  EXPECT_NE(caller_.wait_for("Returning to Loopback Board.", mark), std::string::npos);
-  EXPECT_TRUE(caller_.wait_closed());
-  EXPECT_EQ(exit_code(), 0);
+
+  // Looked for only now, when everything sent to the caller has been read.
+  eject(term_, caller_);
+  for (const char* text : {"Dos Shell", "Pwrd"})
+    EXPECT_EQ(caller_.received().find(text), std::string::npos)
+        << "the status line is the sysop's only, the caller got: " << text;
 }
 
 TEST_F(SysopTerminal, DosShellRunsACommandAndComesBack) {
@@ -157,9 +206,7 @@
   caller_.send("\r");
   EXPECT_NE(caller_.wait_for("Just one line of news.", mark), std::string::npos) << caller_.received();
 
-  term_.keys("F8");
-  EXPECT_TRUE(caller_.wait_closed());
-  EXPECT_EQ(exit_code(), 0);
+  eject(term_, caller_);
 }
 
 // The door started, before the caller is in: the set-up is the test's own.
@@ -204,10 +251,7 @@
     EXPECT_NE(caller.wait_for("[A]utoRead"), std::string::npos) << caller.received();
     EXPECT_TRUE(term.wait_status("Ada Caller")) << term.screen();
     EXPECT_TRUE(term.wait_screen_without(waiting)) << term.screen();
-    std::remove((dir_ + "/exit_code").c_str());
-    term.keys("F8");
-    EXPECT_TRUE(caller.wait_closed());
-    EXPECT_EQ(exit_code(), 0);
+    eject(term, caller);
   }
 }
 
@@ -229,9 +273,7 @@
   // Narrower than 80 columns is too small as well.
   term_.resize(60, 25);
   EXPECT_TRUE(term_.wait_screen("this one is 60x25")) << term_.screen();
-  term_.keys("F8");
-  EXPECT_TRUE(caller_.wait_closed());
-  EXPECT_EQ(exit_code(), 0);
+  eject(term_, caller_);
 }
 
 // The door's process: the built program whose current directory is `dir`.
